A size such as "100k" or "1M" on the profiling command line is silently read as 100 or 1, so the run measures a tiny workload. Sizes should accept a k or M suffix, in either case, for thousands and millions. Plain numbers should keep their meaning.

Every argument from `argv[2]` on goes through `std::strtoull` with a null end pointer. That call stops at the first character that is not a digit and drops the rest without telling anyone. "100k" therefore becomes 100 items and "1M" becomes 1, and the program goes on to print per-item figures for a workload nobody wanted. The default sizes are 10'000, 100'000 and 1'000'000, so the sizes people type here are probably round thousands and millions, where a miscounted zero is easy to make and a suffix is the natural shorthand.

The parser already knows where the number ends, so I keep `std::strtoull` and ask it for the end pointer. A small file-local helper, `iSizeOf`, compares the whole remaining text with the suffixes and multiplies. Both bench programs that profile a load get their arguments from `profileArgumentsOf`, so both gain the notation without a change of their own. I take the units as decimal, because the defaults are powers of ten: "10k 100k 1M" then names exactly the default sizes. I accept both cases, because "1m" quietly meaning one item would leave the same trap in place.

With the present lines "100k" gives 100 and "250000" gives 250000. With the new ones "100k" gives 100000 and "250000" still gives 250000, since an empty suffix returns the number as it is. Any other trailing text stays ignored: "5x" is still 5, and so is "5kb", because the suffix has to match in full. A bare "k" has no digits, so it is 0 times a thousand, the same 0 as today. Ending the program on unknown text would be stricter, but it would turn away arguments that run today.

The multiplication can wrap for an absurdly large number, but a workload anywhere near that size could not be generated, so I add no check for it. A test should pin down "10k", "10K", "1M" and "1m", a plain number and "5x", and that with no size arguments the three defaults still apply.

@@ -75,6 +75,26 @@
     return {dMedian(faults) / dItems, dMedian(allocations) / dItems, dMedian(bytes) / dItems};
 }
 
+namespace {
+
+// The size that an argument names: a decimal number, in thousands when "k" follows it and in
+// millions when "M" does, in either case. "100k" gives 100'000; any other text after the number
+// is ignored, so "5x" gives 5.
+std::size_t iSizeOf(const char* szSize) {
+    char* szEnd = nullptr;
+    const auto iNumber = static_cast<std::size_t>(std::strtoull(szSize, &szEnd, 10));
+    const std::string sSuffix = szEnd;
+    if (sSuffix == "k" || sSuffix == "K") {
+        return iNumber * 1'000;
+    }
+    if (sSuffix == "M" || sSuffix == "m") {
+        return iNumber * 1'000'000;
+    }
+    return iNumber;
+}
+
+}  // namespace
+
 ProfileArguments profileArgumentsOf(int argc, char** argv) {
     ProfileArguments arguments;
     if (argc > 1) {
@@ -82,7 +102,7 @@
         arguments.iRounds = std::max(1, std::atoi(argv[1]));
     }
     for (int i = 2; i < argc; ++i) {
-        arguments.sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+        arguments.sizes.push_back(iSizeOf(argv[i]));
     }
     if (arguments.sizes.empty()) {
         arguments.sizes = {10'000, 100'000, 1'000'000};
